The two take-overs of older definition files, TakeOverFromDos and TakeOverFromParadox, each carry their own copy of the reading of the definition list and the row files. What really differs between the two older programs, such as file names, number padding, TYP and the treatment of DANE and DRUK, is scattered over paired helpers, bool flags and separate loops. State those differences in one place for each program and let both take-overs read through the same steps, so that a correction reaches both. Operators must see the same files read, messages shown and rows stored.

TakeOverFromDos and TakeOverFromParadox do the same reading job twice. Each declares a local Definition struct and a vector of pairs for the rows. Each also opens a list with openOrdered, loops over LP and NAZWA, and then loops over numbers to find a row file for each definition. The loops are close enough to look identical, yet they are separate code, so a correction to one does not reach the other.

The real differences between the two programs are few, but they sit in many places. dosRowFile and paradoxRowFile differ only in folder, name and padding. rowFileOf takes a bool and chooses among four names. readRows takes the same bool and uses it for two unrelated adjustments. TYP is read in one method and silently absent in the other. To learn what one program's files look like, I have to read all of these together.

The bool is also weak at the call sites. readRows(t, set, false) and rowFileOf(set, *folder, true) say nothing to a reader, and one value drives the file name in one function and the treatment of DANE and DRUK in another. Nothing ties these choices together except that each caller passes the right literal every time.

I therefore describe each program once, in a small SourceProgram struct filled by dosProgram and paradoxProgram. It holds the list file, the row file pattern with its padding, the income and balance files, and three switches: whether TYP is taken, whether the running sums come without brackets, and whether DRUK is raised to upper case. Designated initializers keep every value next to its name, which matters when three bools stand in a row. The project probably builds as C++20 already, because Money.h declares operator<=> with std::strong_ordering.

Three readers then work from that description. readDefinitions reads the list, readTurnoverRows reads one row file per number, and readSingleFile reads the one file of the balance or income set. They fill a vector passed by the caller and answer false on failure, which is how openOrdered already behaves. The failure has been told by then, so the take-overs can simply return.

I considered merging the two public methods into one with a program parameter, and I decided against it. The writing rules really differ: one appends after MAX(LP) of each definition, the other deletes first and keeps the LP of the file. A merged method would need a branch at nearly every step of the save, and that would bring back the kind of flag I am removing. Reading is shared because it is the same work, while each save stays in its own method.

The choice of turnover numbers also stays with each method. The appending take-over begins with the numbers already in FKDEFOB and adds those from the list that are not there yet. The replacing one uses only the numbers of its list, because the existing definitions are about to be deleted. readTurnoverRows takes a finished QList<int> and knows nothing of that rule. The query on FKDEFOB still runs after the list has been read, so a missing list ends the method before the database is asked.

TYP needs care. The appending insert names the TYP column, and the replacing insert leaves it out, so the table decides its value there. If I stored an empty QString for a program that does not bring TYP and always named the column, the second case would start to write an empty text. SourceDefinition therefore holds the layout as std::optional<QString>. An empty TYP from the first program is still an engaged optional and is written as an empty text, as it is today. An absent one selects the shorter statement.

Take definition number 7 as an example. Today dosRowFile builds defwydr\fkobr07.dbf by padding to two digits, and paradoxRowFile builds defin\def_obr\fkObr7.db with QString::number. In the new code both come from turnoverRows.arg with turnoverDigits and a zero as fill. With a width of 2 the result is fkobr07.dbf, and with a width of 1 it is fkObr7.db. Number 12 gives fkobr12.dbf and fkObr12.db, as it does now.

Take a row with DANE equal to ZA and DRUK equal to a lower-case t. With paradox set to true, readRows now gives [ZA] and T, and with false it gives ZA and t. In the new code bareSums and upperCaseDruk are both true in paradoxProgram and both false in dosProgram, so the same two pairs come out. The adjustments become independent switches, which is more honest, since brackets and letter case have nothing to do with each other.

Repeated numbers in a list deserve a look as well. The appending take-over checks numbers.contains before it adds one, so it reads a row file once. The replacing one has no such check and reads the file once for each entry. I keep that difference by copying the numbers of its list as they stand. Removing duplicates there might be reasonable, but it would be a change of result and belongs to a decision of its own.

The order of reading before writing must survive, because the replacing take-over deletes data. All three readers finish before writeDefinitions is called, and each false leaves the method at once. Within the save the deletes still precede insertDefinitions, and the rows follow last. One small shift is that openNumber is evaluated before the single file is checked rather than after it. It is a const member that answers a number, so this should have no effect.

The new names stay inside the anonymous namespace, so the header and the windows that call the take-overs need nothing. I use SourceDefinition rather than Definition at that scope to avoid a clash with a type the included headers may declare. RowSets is only an alias for the vector of pairs, which lets the loops with structured bindings in both saves remain untouched.

A test should pin the differences that the descriptions now carry. For turnover it should take over a list with numbers 7 and 12 from each program and check that both row files are found. It should check that TYP arrives from the first program and is left to the table for the second. A row with DANE ZA and a lower-case DRUK should be checked in both directions. A list that names a definition without a row file should still bring that definition, with no new rows, and an unreadable row file should leave the existing definitions in place.

@@ -23,6 +23,49 @@
 
 namespace {
 
+// Everything in which the files of the two older programs differ. The files are named from the
+// program's folder, as Windows paths.
+struct SourceProgram {
+    QString definitionList; // the turnover definitions
+    QString turnoverRows;   // the rows of one turnover definition, %1 stands for its number
+    int turnoverDigits;     // that number is padded with zeros to this length
+    QString incomeRows;
+    QString balanceRows;
+    bool takesLayout;   // TYP is taken from the list of definitions
+    bool bareSums;      // the running sums stand in DANE without brackets
+    bool upperCaseDruk; // DRUK is raised to upper case
+};
+
+const SourceProgram& dosProgram() {
+    static const SourceProgram program = {
+        .definitionList = QStringLiteral("defwydr\\fkob_.dbf"),
+        // 7 gives fkobr07.dbf, and 12 gives fkobr12.dbf.
+        .turnoverRows = QStringLiteral("defwydr\\fkobr%1.dbf"),
+        .turnoverDigits = 2,
+        .incomeRows = QStringLiteral("defwydr\\defRawyn.dbf"),
+        .balanceRows = QStringLiteral("defwydr\\defbilfK.dbf"),
+        .takesLayout = true,
+        .bareSums = false,
+        .upperCaseDruk = false,
+    };
+    return program;
+}
+
+const SourceProgram& paradoxProgram() {
+    static const SourceProgram program = {
+        .definitionList = QStringLiteral("defin\\def_obr\\fkob_.db"),
+        // Here the number is not padded: 7 gives fkObr7.db.
+        .turnoverRows = QStringLiteral("defin\\def_obr\\fkObr%1.db"),
+        .turnoverDigits = 1,
+        .incomeRows = QStringLiteral("defin\\def_obr\\defrawy1.db"),
+        .balanceRows = QStringLiteral("defin\\def_obr\\defBilFK.db"),
+        .takesLayout = false,
+        .bareSums = true,
+        .upperCaseDruk = true,
+    };
+    return program;
+}
+
 // A file under a folder of this machine, each part found in any letter case.
 QString fileIn(const QString& folder, const QString& relative) {
     // When the mapping finds nothing, the plain joined path is returned instead of an empty one,
@@ -54,6 +97,17 @@
     std::array<QString, 5> signs;
 };
 
+// A turnover definition as the list of an older program holds it.
+struct SourceDefinition {
+    int nr = 0;
+    QString name;
+    std::optional<QString> layout; // TYP; nothing when it is not taken from the list
+};
+
+// Pairs the NR of a definition with its rows. Turnover can have many pairs, while the other two
+// sets have just one.
+using RowSets = std::vector<std::pair<int, std::vector<SourceRow>>>;
+
 // The greatest length of DANE for each set. For the income statement it follows the account number
 // length of the running program, so it must be known before the files are read.
 int daneWidth(DefinitionSet set) {
@@ -63,9 +117,8 @@
 }
 
 // Keeps the order in which the table delivers its rows, so openOrdered has to sort the table
-// first. The paradox flag switches on the two adjustments that only those files get: bracketed
-// sums and an upper-case DRUK.
-std::vector<SourceRow> readRows(const core::LocalTable& t, DefinitionSet set, bool paradox) {
+// first. The description of the program tells whether the sums get brackets and DRUK upper case.
+std::vector<SourceRow> readRows(const core::LocalTable& t, DefinitionSet set, const SourceProgram& program) {
     std::vector<SourceRow> rows;
     for (int r = 0; r < t.rowCount(); ++r) {
         SourceRow s;
@@ -73,7 +126,7 @@
         // number, while the DOS one uses LP only for the sorting and numbers the rows anew.
         s.lp = t.number(r, QStringLiteral("LP")).value_or(core::Decimal());
         s.dane = t.text(r, QStringLiteral("DANE")).trimmed().left(daneWidth(set));
-        if (paradox) {
+        if (program.bareSums) {
             // The Paradox program wrote the running sums without brackets.
             static const QStringList sums = {QStringLiteral("ZA"), QStringLiteral("ZB"), QStringLiteral("ZC"),
                                              QStringLiteral("ZD")};
@@ -84,7 +137,7 @@
         s.str = t.text(r, QStringLiteral("STR")).trimmed().toUpper().left(2);
         s.opis = t.text(r, QStringLiteral("OPIS")).trimmed().left(50);
         s.druk = t.text(r, QStringLiteral("DRUK")).trimmed().left(1);
-        if (paradox) s.druk = s.druk.toUpper();
+        if (program.upperCaseDruk) s.druk = s.druk.toUpper();
         static const char* const names[] = {"Z_A", "Z_B", "Z_C", "Z_D", "Z_E"};
         for (size_t i = 0; i < 5; ++i)
             s.signs[i] = t.text(r, QString::fromLatin1(names[i])).trimmed().left(1);
@@ -118,6 +171,23 @@
              {QStringLiteral("ZE"), s.signs[4]}});
 }
 
+// Writes the definitions of a list. TYP is named only when it was taken from the list, even if it
+// was empty there; otherwise the table decides what the column holds.
+void insertDefinitions(fb::Database& db, fb::Transaction& tr,
+                       const std::vector<SourceDefinition>& definitions) {
+    for (const SourceDefinition& d : definitions) {
+        if (d.layout)
+            fb::execute(db, tr,
+                        QStringLiteral("INSERT INTO FKDEFOB (NR, NAZWA, TYP) VALUES (:NR, :NAZWA, :TYP)"),
+                        {{QStringLiteral("NR"), d.nr},
+                         {QStringLiteral("NAZWA"), d.name},
+                         {QStringLiteral("TYP"), *d.layout}});
+        else
+            fb::execute(db, tr, QStringLiteral("INSERT INTO FKDEFOB (NR, NAZWA) VALUES (:NR, :NAZWA)"),
+                        {{QStringLiteral("NR"), d.nr}, {QStringLiteral("NAZWA"), d.name}});
+    }
+}
+
 // Opens a table ordered by LP; false (told) when it cannot be read.
 bool openOrdered(core::LocalTable& t, const QString& path) {
     if (!t.open(path)) {
@@ -137,27 +207,52 @@
     return true;
 }
 
-// The row file of a turnover definition in each program.
-QString dosRowFile(const QString& folder, int nr) {
-    // The number is padded to two digits: 7 gives fkobr07.dbf, and 12 gives fkobr12.dbf.
-    return fileIn(folder, QStringLiteral("defwydr\\fkobr") +
-                              QStringLiteral("%1").arg(nr, 2, 10, QLatin1Char('0')) + QStringLiteral(".dbf"));
-}
-
-QString paradoxRowFile(const QString& folder, int nr) {
-    // Here the number is not padded: 7 gives fkObr7.db.
-    return fileIn(folder,
-                  QStringLiteral("defin\\def_obr\\fkObr") + QString::number(nr) + QStringLiteral(".db"));
+// Reads the list of turnover definitions, NR from its LP; false (told) when the list is missing or
+// cannot be read.
+bool readDefinitions(const SourceProgram& program, const QString& folder,
+                     std::vector<SourceDefinition>& definitions) {
+    const QString list = fileIn(folder, program.definitionList);
+    if (missing(list)) return false;
+    core::LocalTable t;
+    if (!openOrdered(t, list)) return false;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        SourceDefinition d;
+        d.nr = static_cast<int>(t.integer(r, QStringLiteral("LP")));
+        d.name = t.text(r, QStringLiteral("NAZWA")).trimmed().left(100);
+        if (program.takesLayout) d.layout = t.text(r, QStringLiteral("TYP")).trimmed().left(1);
+        definitions.push_back(d);
+    }
+    return true;
+}
+
+// Reads the row files of the turnover definitions with these numbers, in the order given. A
+// definition without a row file is simply passed over, but a file that exists and cannot be opened
+// stops the reading: false (told).
+bool readTurnoverRows(const SourceProgram& program, const QString& folder, const QList<int>& numbers,
+                      RowSets& rowSets) {
+    for (int nr : numbers) {
+        const QString file =
+            fileIn(folder, program.turnoverRows.arg(nr, program.turnoverDigits, 10, QLatin1Char('0')));
+        if (!QFileInfo(file).isFile()) continue;
+        core::LocalTable t;
+        if (!openOrdered(t, file)) return false;
+        rowSets.emplace_back(nr, readRows(t, DefinitionSet::Turnover, program));
+    }
+    return true;
 }
 
 // Meant for the balance and the income statement only: each set other than Balance gets the income
-// file. Turnover rows have a file per definition, named by dosRowFile and paradoxRowFile.
-QString rowFileOf(DefinitionSet set, const QString& folder, bool paradox) {
-    if (paradox)
-        return fileIn(folder, set == DefinitionSet::Balance ? QStringLiteral("defin\\def_obr\\defBilFK.db")
-                                                            : QStringLiteral("defin\\def_obr\\defrawy1.db"));
-    return fileIn(folder, set == DefinitionSet::Balance ? QStringLiteral("defwydr\\defbilfK.dbf")
-                                                        : QStringLiteral("defwydr\\defRawyn.dbf"));
+// file. The rows go to the NR given by the caller, not to a number from the file. False (told) when
+// the file is missing or cannot be read.
+bool readSingleFile(const SourceProgram& program, const QString& folder, DefinitionSet set, int nr,
+                    RowSets& rowSets) {
+    const QString file =
+        fileIn(folder, set == DefinitionSet::Balance ? program.balanceRows : program.incomeRows);
+    if (missing(file)) return false;
+    core::LocalTable t;
+    if (!openOrdered(t, file)) return false;
+    rowSets.emplace_back(nr, readRows(t, set, program));
+    return true;
 }
 
 bool yes(const QString& text) {
@@ -194,34 +289,10 @@
     if (!folder) return false;
     const QString table = RowTable(set);
 
-    // The list of turnover definitions first: NR from its LP.
-    struct Definition {
-        int nr;
-        QString name, layout;
-    };
-    std::vector<Definition> definitions;
-    // Pairs the NR of a definition with its rows. Turnover can have many pairs, while the other
-    // two sets have just one.
-    std::vector<std::pair<int, std::vector<SourceRow>>> rowSets;
+    std::vector<SourceDefinition> definitions;
+    RowSets rowSets;
     if (set == DefinitionSet::Turnover) {
-        const QString list = fileIn(*folder, QStringLiteral("defwydr\\fkob_.dbf"));
-        if (missing(list)) return false;
-        core::LocalTable t;
-        if (!openOrdered(t, list)) return false;
-        for (int r = 0; r < t.rowCount(); ++r)
-            definitions.push_back({static_cast<int>(t.integer(r, QStringLiteral("LP"))),
-                                   t.text(r, QStringLiteral("NAZWA")).trimmed().left(100),
-                                   t.text(r, QStringLiteral("TYP")).trimmed().left(1)});
-    } else {
-        const QString file = rowFileOf(set, *folder, false);
-        if (missing(file)) return false;
-        core::LocalTable t;
-        if (!openOrdered(t, file)) return false;
-        // The rows go to the number that the window opened last, not to a number from the file.
-        rowSets.emplace_back(openNumber(set), readRows(t, set, false));
-    }
-
-    if (set == DefinitionSet::Turnover) {
+        if (!readDefinitions(dosProgram(), *folder, definitions)) return false;
         // Every definition of the list, old and new, takes its row file when there is one.
         QList<int> numbers;
         // Numbers already in the table come first, then those only the file knows. The check for
@@ -230,25 +301,14 @@
         for (const fb::Value& nr :
              fb::readColumn(dm_.IBDatabaseZORV(), QStringLiteral("SELECT NR FROM FKDEFOB ORDER BY NR")))
             numbers << static_cast<int>(nr.toInt());
-        for (const Definition& d : definitions)
+        for (const SourceDefinition& d : definitions)
             if (!numbers.contains(d.nr)) numbers << d.nr;
-        for (int nr : numbers) {
-            const QString file = dosRowFile(*folder, nr);
-            // A definition without a row file is simply passed over, but a file that exists and
-            // cannot be opened stops the whole take-over.
-            if (!QFileInfo(file).isFile()) continue;
-            core::LocalTable t;
-            if (!openOrdered(t, file)) return false;
-            rowSets.emplace_back(nr, readRows(t, set, false));
-        }
+        if (!readTurnoverRows(dosProgram(), *folder, numbers, rowSets)) return false;
+    } else if (!readSingleFile(dosProgram(), *folder, set, openNumber(set), rowSets)) {
+        return false;
     }
     const bool done = writeDefinitions([&](fb::Database& db, fb::Transaction& tr) {
-        for (const Definition& d : definitions)
-            fb::execute(db, tr,
-                        QStringLiteral("INSERT INTO FKDEFOB (NR, NAZWA, TYP) VALUES (:NR, :NAZWA, :TYP)"),
-                        {{QStringLiteral("NR"), d.nr},
-                         {QStringLiteral("NAZWA"), d.name},
-                         {QStringLiteral("TYP"), d.layout}});
+        insertDefinitions(db, tr, definitions);
         for (const auto& [nr, rows] : rowSets) {
             // The rows continue after the last row of their definition.
             const auto last = fb::readRow(db, tr,
@@ -278,36 +338,18 @@
     if (!typed) return false;
     const std::optional<QString> folder = localFolder(*typed);
     if (!folder) return false;
-    // For turnover this is the list of definitions, for the other sets the row file itself. It
-    // must exist and open before anything is deleted.
-    const QString first = set == DefinitionSet::Turnover
-                              ? fileIn(*folder, QStringLiteral("defin\\def_obr\\fkob_.db"))
-                              : rowFileOf(set, *folder, true);
-    if (missing(first)) return false;
-
-    struct Definition {
-        int nr;
-        QString name;
-    };
-    std::vector<Definition> definitions;
-    std::vector<std::pair<int, std::vector<SourceRow>>> rowSets;
-    core::LocalTable t;
-    if (!openOrdered(t, first)) return false;
+    // The files must all be read before anything is deleted.
+    std::vector<SourceDefinition> definitions;
+    RowSets rowSets;
     if (set == DefinitionSet::Turnover) {
-        for (int r = 0; r < t.rowCount(); ++r)
-            definitions.push_back({static_cast<int>(t.integer(r, QStringLiteral("LP"))),
-                                   t.text(r, QStringLiteral("NAZWA")).trimmed().left(100)});
+        if (!readDefinitions(paradoxProgram(), *folder, definitions)) return false;
         // Only the definitions of the file count here, because the existing ones are about to be
         // deleted. One without a row file is taken over with no rows.
-        for (const Definition& d : definitions) {
-            const QString file = paradoxRowFile(*folder, d.nr);
-            if (!QFileInfo(file).isFile()) continue;
-            core::LocalTable rows;
-            if (!openOrdered(rows, file)) return false;
-            rowSets.emplace_back(d.nr, readRows(rows, set, true));
-        }
-    } else {
-        rowSets.emplace_back(openNumber(set), readRows(t, set, true));
+        QList<int> numbers;
+        for (const SourceDefinition& d : definitions) numbers << d.nr;
+        if (!readTurnoverRows(paradoxProgram(), *folder, numbers, rowSets)) return false;
+    } else if (!readSingleFile(paradoxProgram(), *folder, set, openNumber(set), rowSets)) {
+        return false;
     }
 
     const QString table = RowTable(set);
@@ -319,9 +361,7 @@
         if (set == DefinitionSet::Turnover) {
             fb::execute(db, tr, QStringLiteral("DELETE FROM FKDEFOBR"));
             fb::execute(db, tr, QStringLiteral("DELETE FROM FKDEFOB"));
-            for (const Definition& d : definitions)
-                fb::execute(db, tr, QStringLiteral("INSERT INTO FKDEFOB (NR, NAZWA) VALUES (:NR, :NAZWA)"),
-                            {{QStringLiteral("NR"), d.nr}, {QStringLiteral("NAZWA"), d.name}});
+            insertDefinitions(db, tr, definitions);
         } else if (set == DefinitionSet::Balance) {
             fb::execute(db, tr, QStringLiteral("DELETE FROM FKDEFBIL WHERE NR = :NR"),
                         {{QStringLiteral("NR"), kBalanceNumber}});
